The remote host tests do not check two things a window depends on. One is the wait report that HostSnapshotSource gives while an agent is being read. A status bar that stays on "waiting", or never shows it, would pass today. The other is an agent that is silent from its very first snapshot, where handing out this machine's rows under the agent's name would mislead the user. Please cover both: a wait is reported during a remote walk and has ended when the snapshot returns, local snapshots report none, and an agent that has never answered yields no rows.

The silent-agent test installs a state handler and counts its calls in `states`, but it leaves the wait handler unset. `HostSnapshotSource` offers `setWaitHandler` with a bool argument, documented as being for the time a remote walk runs, for example to show it in the status bar. A source that reports `true` and then forgets `false`, or that never reports anything, therefore passes this test as it stands.

The second gap is in the order of events. The present test checks that `again` equals `rows` after the agent has gone away, so it starts from an agent that has already answered once. The header promises that a failed agent hands out the rows of its last good snapshot again. It says less directly what happens when there is no such snapshot, and the natural mistake is to leave the previous host's rows in place.

For the wait reports I want a small recorder, `WaitLog`, which attaches itself to a source and keeps two facts: whether a wait is on now, and how many waits have begun. I count a wait only when `true` arrives while `waiting` is false. Comparing a raw list of booleans against an exact sequence is the other option, but it would also pin repeated calls with the same value, and the header promises nothing about those. What a status bar needs is the state and its changes.

In the existing test the recorder goes in before the first local snapshot, so it sees the local snapshot, the good remote one and the silent one. The expected value of `walks` at the end of the silent part is then 2. If the local snapshot reported a wait the count would be 3, and if a quick, successful walk reported none it would be 1. One number covers all three snapshots.

The count alone does not show that the report arrives while the walk is still running. A source that calls the handler with `true` and `false` back to back after the walk would also reach 2. The test already runs a 20 ms timer during the silent snapshot and expects at least 10 ticks. A second slot on that timer, which counts ticks where `waits.waiting` is true, shows that events handled during the walk find the wait switched on. I only ask for more than 0 such ticks, because the header does not say how early in the walk the report has to come.

For an agent silent from the start, I bind a UDP socket on loopback through `LoopbackSockets` and never read from it. That is better than a port nobody listens on, because a closed port can produce an ICMP refusal, whereas a bound socket simply stays quiet. It also means this case needs no SNMP daemon. `agentAt` probably keeps the short timeout and the single retry behind the "2 tries of 0.3 s" remark, so the walk should end in well under a second.

Take the row from 10.0.0.1 port 22 to 10.0.0.2 port 5000 as the example input. The new test first takes the local snapshot, so the source has just handed out that one row, and then switches to the silent agent. A source that carried the row over would return a list of size 1 for the agent, and no present check of the silent agent would notice, because there `rows` comes from the agent itself. The new check wants `takeSnapshot()` to be empty, so the same mistake fails at once.

Empty rows alone could be mistaken for a healthy host with no connections, so the test also expects `isCurrent()` to be false and the failure text to contain "does not answer", the wording the existing test already uses. The echo counters must be absent, since the header gives nullopt before the first reading. The state handler has to fire for the failed snapshot as well. I store the count right after the switch and expect it to grow, which separates the snapshot's call from the one made by `showRemote`.

The switch itself deserves a check too. `isRemote()` should be false at first, true after `showRemote` and false again after `showLocal`, and `agent()` should equal the agent passed in. After the return to this machine, the snapshot must equal the rows read at the beginning. That holds because `ScriptedSource` repeats its last snapshot once its script is used up. The wait count must still be 1 at that point, so the way back adds no wait.

I keep the timing claims loose on purpose. The 10-tick minimum stays as it is, and the new checks compare states and counts and measure no durations, so a slow machine should not make them fail. The existing expectations all remain, including the one on `states`. The new code relies on the declared interface of the source and on helpers the tests already have, so the production code needs no change.

@@ -37,6 +37,22 @@
     return a;
 }
 
+// What a source tells its wait handler: whether a wait is on, and how many
+// have begun.
+struct WaitLog
+{
+    explicit WaitLog(HostSnapshotSource &source)
+    {
+        source.setWaitHandler([this](bool on) {
+            if (on && !waiting)
+                ++walks;
+            waiting = on;
+        });
+    }
+    bool waiting = false;
+    int walks = 0;
+};
+
 } // namespace
 
 TEST(HostSnapshotSource, SilentAgentKeepsTheLastRowsAndTheLoopRuns)
@@ -55,6 +71,7 @@
     HostSnapshotSource source(std::move(local));
     int states = 0;
     source.setStateHandler([&] { ++states; });
+    WaitLog waits(source);
     EXPECT_EQ(source.hostName(), QStringLiteral("This machine"));
     EXPECT_EQ(source.takeSnapshot().size(), 1);
 
@@ -74,6 +91,11 @@
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    int ticksWaiting = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (waits.waiting)
+            ++ticksWaiting;
+    });
     tick.start(20);
     const QList<SnapshotRow> again = source.takeSnapshot();
     tick.stop();
@@ -83,12 +105,54 @@
         << source.failure().toStdString();
     EXPECT_EQ(source.rowsTime(), first);
     EXPECT_GE(ticks, 10); // 2 tries of 0.3 s
+    EXPECT_GT(ticksWaiting, 0);
+    EXPECT_FALSE(waits.waiting);
+    EXPECT_EQ(waits.walks, 2); // the good walk and the silent one, not the local snapshot
     EXPECT_GE(states, 3);
 
     // Back to this machine: its own rows, current again.
     source.showLocal();
     EXPECT_TRUE(source.isCurrent());
     EXPECT_EQ(source.takeSnapshot().first().localAddress, QStringLiteral("10.0.0.1"));
+}
+
+// An agent silent from the start has no last good snapshot: no rows are
+// handed out for it, in particular not those of the host shown before.
+TEST(HostSnapshotSource, AgentSilentFromTheStartHasNoRows)
+{
+    LoopbackSockets sockets;
+    const quint16 silent = sockets.bindUdp("127.0.0.1"); // bound, never answers
+    ASSERT_NE(silent, 0);
+
+    auto local = std::make_unique<ScriptedSource>();
+    local->push({SnapshotRow::tcp("10.0.0.1", 22, "10.0.0.2", 5000, 5)});
+    HostSnapshotSource source(std::move(local));
+    int states = 0;
+    source.setStateHandler([&] { ++states; });
+    WaitLog waits(source);
+    EXPECT_FALSE(source.isRemote());
+    const QList<SnapshotRow> ownRows = source.takeSnapshot();
+    ASSERT_EQ(ownRows.size(), 1);
+
+    const RemoteAgent agent = agentAt(silent);
+    source.showRemote(agent);
+    EXPECT_TRUE(source.isRemote());
+    EXPECT_EQ(source.agent(), agent);
+    const int switched = states;
+    EXPECT_TRUE(source.takeSnapshot().isEmpty());
+    EXPECT_FALSE(source.isCurrent());
+    EXPECT_TRUE(source.failure().contains(QStringLiteral("does not answer")))
+        << source.failure().toStdString();
+    EXPECT_FALSE(source.echoCounters().has_value());
+    EXPECT_GT(states, switched);
+    EXPECT_EQ(waits.walks, 1);
+    EXPECT_FALSE(waits.waiting);
+
+    source.showLocal();
+    EXPECT_FALSE(source.isRemote());
+    EXPECT_TRUE(source.isCurrent());
+    EXPECT_EQ(source.takeSnapshot(), ownRows);
+    EXPECT_EQ(waits.walks, 1);
 }
 
 // This machine's snapshot is read on another thread while the caller's
